The round-trip fuzz target writes each file in one appending session on a file it has just removed. It never appends to a file that already holds records, never rewrites an existing file as a whole, and never reads plain lines with `next_record_line`. A mistake at the join between two appends, in a replacement, or in that reader would go unnoticed here. The input should also choose among these ways of writing, for quoted records and plain lines alike, and plain lines should be read back by both line readers. First bytes 0 to 2 should keep writing as they do today.

The target's promise stands in its opening comment: what the writers write, the readers give back. Today `quoted_records` and `plain_lines` both keep that promise for one situation. They remove the file, open it once with `open_for_appending`, write every record through that opening and close it. So the append always starts from a missing file, and nothing has to be joined to older data.

The file layer has more to get right than that. `open_for_appending` puts its bytes at the end of the data as it is then, and adds a CR LF first when the data does not end with a line end. `open_for_writing` produces the whole file and puts it in the name's place at the close. Both are places where a record could be lost, doubled or glued to its neighbour, and neither a second append nor a whole-file write happens in this target.

There is a similar gap on the reading side. `plain_lines` reads with `end_of_file` and `read_record_line`, while `next_record_line` is documented as the same loop in one call per line, following the same rules. The texts in this target are exactly what is needed to hold it to that, so I read the plain file a second time through it and compare each line with the same `texts`.

For the writing I want the input to choose the way, so that the fuzzer can combine each way with any texts. The first byte already gives the number of fields as `1 + data[0] % 3`, and its quotient is unused. I take `data[0] / 3 % 3` as the way of writing. This leaves the texts where they are in the input, and a first byte of 0, 1 or 2 still means a single append. Spending a second byte would shift the texts of every saved input, which is a worse trade. Saved inputs with a larger first byte may now be written differently, but they keep their texts and their field count.

The alternative is to run all three ways for every input. That would need no choice at all, but each input would then pay for several times as many file operations, and the work here is mostly file operations. Letting the byte choose costs at most one more opening for each file written, plus the second reading of the plain file.

Both functions need the same sequence of openings, so I put it in one helper, `write_records`, which takes the name, the number of records, the way and a callable that writes one record by its index. The quoted side turns the record index into a text index by multiplying by `per_record`; the plain side uses the index directly. Writing the sequence out twice would invite the two to drift apart.

For the whole-file way, writing to a missing file would be the weaker check. I first append half of the records and close, and only then open with `open_for_writing` and write all of them from the first. If older content survived the replacement, the readers would find it. This also keeps the run deterministic, because the older content comes from the input itself and not from whatever a previous input left in the folder.

Take the bytes 6, `a`, 255, `b`. The texts are `a` and `b`, with one field per record. Today both go through one append and are read back. With the new choice, 6 / 3 % 3 is 2, the whole-file way: `a` is appended and closed, then `a` and `b` are written as a whole. The readers must see `a`, `b` and the end of the file. Had the old `a` stayed in front, the second text read would be `a` where `b` is expected, and `check` would abort.

With first byte 3 and the same texts, the way is two appends. Half is `records - records / 2`, which is 1, so `a` goes through the first opening and `b` through the second. Rounding up this way means the first opening writes at least one record. With a single record the second opening writes nothing, and that is worth having: an append without records must leave the data alone, and the final comparison of `next` with `texts.size()` shows whether it did.

The handles need some care, since everything happens on channel 1. The first opening lives in its own block and is closed by `close_all_files` before the second is made, so no handle from the first one lingers while the second is in use. A handle whose channel was closed already does nothing at the end of its scope, so the explicit close followed by the scope's end is harmless. `close_all_files` stays as the close that can report a failure.

The existing checks all stay: the field count, each field, the record count from `count_records`, each line, and the totals. They now apply to files written in any of the three ways, which is where most of the added value lies. The opening comment has to say what the first byte chooses and that plain lines are read by both readers, or it would describe the target too narrowly. Good seeds would have first bytes 0, 3 and 6 over the same few texts, including an empty text on either side of the halfway point.

@@ -1,9 +1,12 @@
 // What the writers write, the readers give back. The input is cut at bytes
-// 255 into texts; a first byte gives the number of fields a record (1 to 3).
+// 255 into texts; a first byte gives the number of fields a record (1 to 3)
+// and the way the files are written: in one append, in two, or as a whole
+// over a file that holds records already.
 // Quoted records (write_quoted_fields, read back with read_fields of that
 // many fields) round-trip every text without a double quote, byte 0 or
 // byte 26; plain lines (append_line, read back with read_record_line and
-// counted by count_records) every text without those, CR or LF.
+// with next_record_line, and counted by count_records) every text without
+// those, CR or LF.
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,18 +47,45 @@
     return texts;
 }
 
-void quoted_records(const std::uint8_t* data, std::size_t size, int per_record) {
+// The ways a file comes to hold its records; the first byte chooses one.
+enum class Writing {
+    appended_once,   // one opening for all of them
+    appended_twice,  // half of them, then the rest in a second opening
+    written_whole,   // half of them appended, then all written over those
+};
+
+// Writes the records 0 to records - 1 of a file that does not exist yet on
+// channel 1, each with write_record(its number), and closes the channel.
+template <typename WriteRecord>
+void write_records(corvamel::Files& files, std::string_view name, std::size_t records, Writing writing,
+                   WriteRecord write_record) {
+    const std::size_t half = records - records / 2;
+    {
+        const corvamel::OpenChannel first = files.open_for_appending(1, name);
+        const std::size_t end = writing == Writing::appended_once ? records : half;
+        for (std::size_t i = 0; i < end; ++i) write_record(i);
+        files.close_all_files();
+    }
+    if (writing == Writing::appended_once) return;
+
+    const bool whole = writing == Writing::written_whole;
+    const corvamel::OpenChannel second =
+        whole ? files.open_for_writing(1, name) : files.open_for_appending(1, name);
+    for (std::size_t i = whole ? std::size_t{0} : half; i < records; ++i) write_record(i);
+    files.close_all_files();
+}
+
+void quoted_records(const std::uint8_t* data, std::size_t size, int per_record, Writing writing) {
     std::vector<std::string> texts = texts_of(data, size, std::string_view("\"\0\x1a", 3));
     while (texts.size() % per_record != 0) texts.emplace_back();
     std::filesystem::remove(folder() / "PerPass.dat");
     corvamel::Files files(folder());
-    const corvamel::OpenChannel personal = files.open_for_appending(1, "PerPass.dat");
-    for (std::size_t i = 0; i < texts.size(); i += per_record) {
+    write_records(files, "PerPass.dat", texts.size() / per_record, writing, [&](std::size_t record) {
+        const std::size_t i = record * per_record;
         if (per_record == 1) files.write_quoted_fields(1, {texts[i]});
         if (per_record == 2) files.write_quoted_fields(1, {texts[i], texts[i + 1]});
         if (per_record == 3) files.write_quoted_fields(1, {texts[i], texts[i + 1], texts[i + 2]});
-    }
-    files.close_all_files();
+    });
 
     const corvamel::OpenChannel personal_again = files.open_for_reading(1, "Perpass.dat");
     std::size_t next = 0;
@@ -69,13 +99,12 @@
     files.close_all_files();
 }
 
-void plain_lines(const std::uint8_t* data, std::size_t size) {
+void plain_lines(const std::uint8_t* data, std::size_t size, Writing writing) {
     const std::vector<std::string> texts = texts_of(data, size, std::string_view("\r\n\0\x1a", 4));
     std::filesystem::remove(folder() / "PassMast.arc");
     corvamel::Files files(folder());
-    const corvamel::OpenChannel master = files.open_for_appending(1, "PassMast.arc");
-    for (const auto& text : texts) files.append_line(1, text);
-    files.close_all_files();
+    write_records(files, "PassMast.arc", texts.size(), writing,
+                  [&](std::size_t record) { files.append_line(1, texts[record]); });
 
     check(files.count_records("passmast.ARC") == static_cast<std::int16_t>(texts.size()));
     const corvamel::OpenChannel master_again = files.open_for_reading(1, "PassMast.arc");
@@ -86,13 +115,25 @@
     }
     check(next == texts.size());
     files.close_all_files();
+
+    // The same lines again, by the reader that takes one call a line.
+    const corvamel::OpenChannel master_by_line = files.open_for_reading(1, "PassMast.arc");
+    std::string_view line;
+    next = 0;
+    while (files.next_record_line(1, line)) {
+        check(next < texts.size());
+        check(line == texts[next++]);
+    }
+    check(next == texts.size());
+    files.close_all_files();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 20000) return 0;
-    quoted_records(data + 1, size - 1, 1 + data[0] % 3);
-    plain_lines(data + 1, size - 1);
+    const auto writing = static_cast<Writing>(data[0] / 3 % 3);
+    quoted_records(data + 1, size - 1, 1 + data[0] % 3, writing);
+    plain_lines(data + 1, size - 1, writing);
     return 0;
 }
